When a multi-byte character falls where the library's line buffer cannot take it, the library is given a "?" instead, or a blank if the character is a blank. That is needlessly lossy for typographic punctuation and fullwidth forms: a long value with an en dash or a curly quote at that spot reads wrongly, although ASCII has a close equivalent. Common dashes, quotes and similar marks, and fullwidth ASCII forms, should be given as their ASCII look-alike there. The stand-in must not introduce "=", "#", "[" or "]", and characters without such an equivalent should stay "?".

The library copies each line into a buffer, and a multi-byte character near the end of that buffer would be written past it. When `buffer.takes` refuses such a character, the loop calls `stand_in_for` and appends the one byte it returns. That function knows two answers: a blank when `uisspace` accepts the character, and '?' for any other character. The replacement is safe, but the second answer discards more than it has to.

Take an en dash, U+2013, which is three bytes in UTF-8. If it lands where the buffer refuses it, the library reads '?' under the present code, so a range such as "10–20" becomes "10?20". The same happens to a curly apostrophe or a minus sign. Each of these has a plain ASCII character that a reader would accept in its place, and one byte is what the stand-in is allowed to be.

The replacement has to remain a single byte. The loop asks the buffer for one byte and sets `given` to 1, so spelling an ellipsis as three dots would need different bookkeeping and more room at the very place where room is short. I therefore give a single '.' for an ellipsis and leave the loop's logic alone. All that changes is which byte `stand_in_for` picks, so it is enough to add a short comment at the call that says why a replacement happens.

For punctuation I use a small table of code point ranges. The dashes from U+2010 to U+2015 share '-', and the quotes fall into two neighbouring groups of four, so ranges keep the table short. A linear scan is fine, because it runs only for a character that the buffer has refused. The fullwidth forms need no table entries: U+FF01 to U+FF5E follow ASCII '!' to '~' in order, so an offset is enough. Fullwidth 'A', U+FF21, gives 'A', where today it gives '?'.

That offset brings one real hazard. The library ends a line's first word at a blank, '=' or '#', and takes a word in brackets as a section header. Fullwidth '＝' is U+FF1D, and the offset maps it to '='. In the middle of a long name, that would end the name early and turn the rest into a value, although the original character does nothing of the kind. The same reasoning applies to '#', '[' and ']'. `stand_in_for` therefore checks the look-alike and falls back to '?' for these four, which is what they get today.

Blanks are still decided first, through `uisspace`, so an ideographic space, U+3000, remains ' '. In the other direction, no look-alike is itself a blank: the table holds none, and the fullwidth range starts at '!'. A character that `uisspace` does not count as a blank therefore cannot begin to split a word or be trimmed from the end of a value.

I considered giving accented letters their base letter as well, so that 'é' would become 'e'. I leave them at '?', because dropping an accent can turn one word into another valid word without any sign of it, whereas a dash or quote in its ASCII form normally keeps its meaning. A look-alike does make the loss less obvious than '?' does, for instance in a file name that contains an en dash. Neither form names the right file, though, so nothing that works today stops working for that reason.

The code point comes from `ugetc`, as it does now, and I read it once into a local variable so that the blank test and the look-alike lookup work on the same value. `ascii_look_alike` returns 0 when it finds nothing, and `stand_in_for` turns that into '?'. An ASCII character matches neither the table nor the fullwidth range, so it would get the same answer as before if it ever reached this function.

A test should place the character where the buffer refuses it, since anywhere else its own bytes go through unchanged. At that spot it should expect '-' for U+2013, '\'' for U+2019, 'A' for U+FF21, '?' for U+FF1D and U+FF3B, '?' for 'é' and ' ' for U+3000. It should also confirm that the text grows by one byte in each of these cases. Whether an existing test happens to use one of the newly mapped marks as its example of '?' still has to be checked; an accented letter there would be unaffected.

@@ -5,6 +5,30 @@
 #include <allegro.h>
 
 namespace {
+
+// Punctuation beyond ASCII, by ranges of characters, with the ASCII character
+// that each range looks like.
+struct LookAlike {
+    int first, last;
+    char ascii;
+};
+
+const LookAlike LOOK_ALIKES[] = {
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x2026, 0x2026, '.'},   // ellipsis
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+// The fullwidth forms of '!' to '~', in the order of ASCII.
+const int FULLWIDTH_FIRST = 0xFF01, FULLWIDTH_LAST = 0xFF5E;
 
 // The length of the valid UTF-8 character at the start of `s` (`left` bytes
 // long), or 0 when none starts there: no overlong forms, no surrogates,
@@ -29,6 +53,17 @@
     return length;
 }
 
+// The ASCII character that `c` looks like, or 0 when none is known.
+char ascii_look_alike(int c)
+{
+    if (c >= FULLWIDTH_FIRST && c <= FULLWIDTH_LAST)
+        return static_cast<char>(c - FULLWIDTH_FIRST + '!');
+    for (const LookAlike &look_alike : LOOK_ALIKES)
+        if (c >= look_alike.first && c <= look_alike.last)
+            return look_alike.ascii;
+    return 0;
+}
+
 // The line's valid characters, each with where it starts in the line.
 struct ValidCharacter {
     size_t origin, length;
@@ -51,9 +86,22 @@
     return characters;
 }
 
+// Whether the library takes a line apart at `c`: a stand-in must not be one
+// of these, or the line would read as another setting or header.
+bool divides_line(char c)
+{
+    return c == '=' || c == '#' || c == '[' || c == ']';
+}
+
+// A blank for a blank, else the ASCII look-alike where there is a safe one,
+// else '?'.
 char stand_in_for(const char *character)
 {
-    return uisspace(ugetc(character)) ? ' ' : '?';
+    const int c = ugetc(character);
+    if (uisspace(c))
+        return ' ';
+    const char look_alike = ascii_look_alike(c);
+    return look_alike == 0 || divides_line(look_alike) ? '?' : look_alike;
 }
 
 }  // namespace
@@ -70,6 +118,8 @@
         if (buffer.takes(character.length, ends_line)) {
             view.text.append(line + character.origin, character.length);
         } else {
+            // The library would write the character past its buffer: it is
+            // given one byte that reads as much like it as can be.
             buffer.takes(1, ends_line);
             view.text += stand_in_for(line + character.origin);
             given = 1;
